The crash tests kill the tool at only about a dozen read operations and a dozen write operations, and send each signal after only twenty delays. These points are hard-wired, so a longer run before a release cannot look between them without someone changing the test source. Let whoever starts the tests ask for a denser run by setting `CRASH_TEST_DENSITY` in the environment to a whole number from 1 to 1000. Without it, the same points are tried as today. A value that is not such a number must fail the tests. The output should also show how many operations of each kind were covered.

`KilledAtFileOperations` takes the operation counts of an undisturbed run and walks through nine kinds of operation. For seven of them the step is 1, so each counted operation gets its own kill. For `read` and `write` the step is `count / 12`, raised to 1 when the division gives 0. The walk starts at operation 1 each time. As long as the counts do not change, every run of the test therefore kills at the same reads and the same writes, and the ones in between are never tried.

The tests that send signals from outside have a similar limit. `signals` is a constant 20, and the loop runs from 0 up to that number. The delay is probably a share of the measured run length computed from `i` and `signals`, so a larger `signals` gives finer spacing without further work. I should still check that the delay expression divides by `signals` and not by a literal.

The fixed numbers are sensible for everyday use, because each kill needs a fresh tree and a fresh process, and probably a second run of the tool as well. I do not want to raise them for everybody. What is missing is a way for one person, or one scheduled job, to spend more time on the same checks. An environment variable suits this, since the test binary already has its own command line from GoogleTest and the choice concerns a single invocation.

I considered picking random sampling points instead. That would cover new places over many runs, but a failure would then depend on a seed that somebody has to record and feed back. A multiplier keeps the points determined by the counts and the chosen density, so the same setting leads to the same reads and writes whenever the counts agree. I also considered separate variables for reads and writes and for signals. One factor is easier to remember, and both numbers answer the same question of how closely the run is examined.

Take a run with 1200 reads. Today the step is 1200 / 12 = 100, so the kills fall at reads 1, 101, 201 and so on up to 1101, which makes 12 kills. With a density of 5 the divisor becomes 60 and the step becomes 20, so the kills fall at 1, 21, 41 and so on up to 1181, which makes 60 kills. With the variable unset the density is 1, the divisor is 12 again, and the points are exactly those of today.

A small count shows the other end. With 30 writes the present step is 30 / 12 = 2, which gives 15 kills. At density 5 the division 30 / 60 gives 0, and the existing guard in the loop turns that into a step of 1, so all 30 writes are tried. Asking for more density than there are operations is therefore harmless. A higher density never makes the step larger, so the expectation of more than 30 kills is no harder to meet than before.

Reading the variable needs some care. A mistyped value that quietly fell back to 1 would look like a dense run that passed, which is worse than having no option. I therefore let `strtol` parse the text and require that it consumes all of it, and I accept only results from 1 to 1000. `abc` gives 0 and is refused, `5x` leaves an unread character and is refused, and a number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound. Each of these records a test failure that quotes the value, and the test continues at density 1. An empty value counts as unset, because that is how scripts often clear a variable.

The upper bound also keeps the arithmetic safe. At 1000 the signal count is 20000, which fits the `int` that `signals` already is, and the divisor for reads and writes is 12000. A value below 1 has no useful meaning here. Zero would make the divisor zero, and a sparser run would weaken the test, so the lower bound stays at 1.

A denser run should also say what it covered. Today the file-operation test prints only the total number of kills, from which nobody can tell whether reads were sampled or exhausted. I print one line per kind with the kills made and the operations counted, and I add the density to the total. The 1200 reads above would show 12 of 1200 at the default and 60 of 1200 at density 5. The signal tests need no new line of this kind, since their count simply grows with `signals`.

No check on the tree or on the tool's exit has to change, because the option only decides how many points go through those checks. What needs confirming is that an unset variable gives the divisor 12 and 20 signals, that 5 gives 60 and 100, and that `0`, `1001` and `5x` each fail. The comment above the file-operation test speaks of about a dozen samples, so it has to mention the density, and the description at the top should tell readers that the variable exists.

@@ -5,6 +5,10 @@
 // not under the name, files are taken strictly in order, and nothing else is left behind but a
 // temporary file of the rewrite. Then the user's way back (move every backup over its file) and a
 // second run must give exactly the tree of an undisturbed run.
+//
+// CRASH_TEST_DENSITY in the environment, a whole number from 1 to 1000, asks for a longer run:
+// reads and writes are sampled that many times as densely, and that many times as many signals
+// are sent after delays. Unset or empty it is 1.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +29,30 @@
 namespace {
 
 const std::vector<std::string> named = {"weapons.ltx", "outfits.ltx", "misc.ltx"};
+
+// At density 1: about how many reads, and how many writes, the run is killed at, and how many
+// times each signal is sent after a delay.
+const long read_write_samples = 12;
+const long delayed_signals = 20;
+
+const long max_density = 1000;
+
+// The density asked for in CRASH_TEST_DENSITY, 1 without it. A value that is no whole number in
+// range fails the test, so that a mistyped one does not pass for a dense run; the test then goes
+// on at density 1.
+long density() {
+    const char *text = getenv("CRASH_TEST_DENSITY");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_density) {
+        ADD_FAILURE() << "CRASH_TEST_DENSITY is \"" << text << "\", not a whole number from 1 to "
+                      << max_density;
+        return 1;
+    }
+    return value;
+}
 
 // A config file of about `size` bytes: item sections with variants, stale variants of an
 // earlier run, plain sections, comments and blank lines, with LF or CR LF line breaks.
@@ -229,23 +258,29 @@
 }
 
 // Every rename, create, flush, close and remove of the run, and reads and writes spread over
-// the whole run (each of those kinds sampled about a dozen times).
+// the whole run (each of those kinds sampled about a dozen times, or that many times the
+// density, up to every one of its operations).
 TEST(CrashTest, KilledAtFileOperations) {
     if (!e2e_native())
         GTEST_SKIP() << "the crash test runs the tools it was built with, natively";
     const std::map<std::string, long> &counts = undisturbed().counts;
+    const long dense = density();
     long kills = 0;
     for (const char *kind :
          {"rename", "create", "flush", "close", "remove", "link", "open", "read", "write"}) {
         long count = counts.count(kind) ? counts.at(kind) : 0;
-        long step = std::string(kind) == "read" || std::string(kind) == "write" ? count / 12 : 1;
+        bool sampled = std::string(kind) == "read" || std::string(kind) == "write";
+        long step = sampled ? count / (read_write_samples * dense) : 1;
+        long kills_before = kills;
         for (long n = 1; n <= count; n += step > 0 ? step : 1) {
             if (!kill_at(kind, n, &kills))
                 break;
         }
+        printf("[ figures ] %s: killed at %ld of %ld operations\n", kind, kills - kills_before,
+               count);
     }
     EXPECT_GT(kills, 30);
-    printf("[ figures ] %ld kills at chosen file operations\n", kills);
+    printf("[ figures ] %ld kills at chosen file operations, at density %ld\n", kills, dense);
 }
 
 // The shipped tool signalled from outside after delays spread over the length of an undisturbed
@@ -264,7 +299,7 @@
     e2e_tree_destroy(&t);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const int signals = 20;
+    const int signals = (int)(delayed_signals * density());
     int landed = 0;
     for (int i = 0; i < signals; i++) {
         e2e_tree_create(&t);
